The tray menu memory benchmark prints a figure per opening or refresh even when the client refused the D-Bus call, because the answers to AboutToShow, GetLayout and Event never affect the result. A client that answers with errors therefore looks leak-free, and one that dies on the way still leaves exit status 0. A figure should appear only if the client answered every call of both rounds and each opening returned a menu with items. Otherwise the benchmark should say which call failed and why, and exit nonzero. Setup failures should also give the real reason.

The benchmark exists to answer one question: how many kilobytes the client keeps per tray menu opening or refresh. That answer is only worth something if the client did the work that is being divided by. Today `run` takes a `std::function<void()>`, calls it `openings` times and divides the memory difference by `openings`, with no way to learn that a step did nothing.

The information is lost inside `Client`. `open` drops the reply to AboutToShow entirely, and when GetLayout does not come back as a `ReplyMessage` it returns an empty list, which looks the same as a menu without items. `click` returns nothing and discards the reply to Event. The measuring step for openings then ignores even the list that `open` gives back.

The harmful case is a client that stays alive but refuses. Suppose `openings` is 1000 and, once the setup has found "Refresh now", GetLayout answers with an error each time. The first 100 steps pass without complaint, memory is read as, say, 150000 KiB, another 1000 refused calls pass, and memory is read as 150000 KiB again. The present code prints `+0.00 KiB each` for 1000 openings and ends with status 0. A broken menu export gets the best possible score.

With the new code the same client stops the first round at its first step. The message on stderr says that the openings were not measured, that the first round stopped at 1 of 100, and that GetLayout failed, with the D-Bus error name and text. No figure is printed for that line, and the process ends with 1.

The other case is a client that ends on the way. If it dies at opening 400 of the measured round, the loop today still makes the remaining calls, `anonymousKiB` probably finds no process to read, and the program prints that the memory could not be read. It then sends SIGTERM to the stored `pid`, although that process may already have been reaped, and returns 0. A script that goes by the exit status has no sign that anything went wrong.

I put the check next to the calls, in a small `answered` method of `Client`. It accepts only a `ReplyMessage` and otherwise records the reason in `error`. For an `ErrorMessage` the reason holds the D-Bus error name and message; for anything else it says that there was no answer. The method name goes in front, because AboutToShow failing and GetLayout failing point to different faults in the client.

`open` then returns an optional list. An empty list could have served as the failure value, since the function already returns one on error, but it would not say whether the menu was refused or came back bare. I do treat a menu without items as a failure, with its own text, because a host that opens it shows nothing and the opening is not the one we mean to measure. The setup has already found "Refresh now" in the same menu, so an empty layout later on is a fault and not a normal state.

Counting failures and printing the count beside the figure would be the obvious alternative. I prefer stopping at the first failure. A figure with some openings missing still divides by the wrong number, and correcting the divisor would mix the memory of the error path into the result. Stopping also matters when the client hangs: each call could then wait for its D-Bus timeout, and a thousand of those would keep the benchmark busy for hours.

Inside `run`, both rounds go through one local `repeat`, so the warm-up is held to the same rule as the measured round. That is needed because a failed warm-up would leave lazily made things to be created in the second round and be counted as a leak. The division by ten, the two `settle` calls and the points where memory is read stay as they are, so a healthy client is measured exactly as before.

`run` now says whether it printed a figure, and the existing case where the memory cannot be read counts as a failure too. I still run the refresh measurement when the opening measurement fails, since Event may work while GetLayout does not, and the second figure is then valid on its own. That is why the result of the second `run` is combined with `measured` after the call, and not before it, where short-circuiting would skip it.

The setup has the same blind spot. The reply to the `Menu` property is unpacked without a look at its type, so an error gives an empty `menuPath`, the next calls fail, and the user reads that the exported menu has no "Refresh now". That sends them looking for a renamed label. The setup now reports an unanswered property and a menu that cannot be opened separately, with the reason, and keeps the missing label message for a menu that really lacks it. All of these still return 2.

At the end I check `client.state()` before sending the signal. If the client is no longer running, it ended without being asked to, so the benchmark says whether it crashed or exited and returns 1, and no signal goes to an old process id. If the process object has not yet noticed the death, the path falls through to SIGTERM as today, and the status is still 1 when a step or a memory reading failed.

One limit remains, and I accept it. A reply to Event shows that the client took the click, not that the refresh completed; the pause of 3 ms after each click stays for that reason, on failure as well as success. I also rely on the client replying to Event at all. Since `call` blocks for an answer, a client that never replied would probably already make each click wait for a timeout, so this has most likely always held, but it should be confirmed with one normal run.

To check the change, a healthy client should give two figures and status 0. A client killed during the first measurement should give a message that names the call and the position in the round, no figure for that measurement, and status 1. The 0, 1 and 2 statuses are now something a script can depend on, so they belong in the comment at the top beside the command line.

@@ -7,6 +7,8 @@
 // Needs an X server (the client's tray needs one) and dbus-daemon; the watcher of the host
 // is the benchmark's own, on a bus of its own:
 //   xvfb-run -a build-rel/bench/TrayMenuMemoryBench [openings]
+// Exits with 0 once both figures are measured, 1 if one is not (the client refused a call,
+// showed an empty menu or ended on the way), 2 if the measuring could not start.
 
 #include "support/AnonymousMemory.h"
 #include "support/EventWait.h"
@@ -49,28 +51,50 @@
         return m_bus.call(message);
     }
 
-    // What a host does as the user opens the menu; the layout's items.
-    QList<std::pair<int, QString>> open()
-    {
-        call(menuPath, u"com.canonical.dbusmenu"_s, u"AboutToShow"_s, {0});
+    // Whether the client answered what was asked; if not, `error` says why.
+    bool answered(const QDBusMessage &reply, const QString &asked)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        error = reply.type() == QDBusMessage::ErrorMessage
+                    ? u"%1: %2 (%3)"_s.arg(asked, reply.errorName(), reply.errorMessage())
+                    : u"%1: no answer"_s.arg(asked);
+        return false;
+    }
+
+    // What a host does as the user opens the menu; the layout's items, or nothing if the
+    // client refused or the menu is empty (`error` says which).
+    std::optional<QList<std::pair<int, QString>>> open()
+    {
+        const QDBusMessage shown = call(menuPath, u"com.canonical.dbusmenu"_s, u"AboutToShow"_s, {0});
+        if (!answered(shown, u"AboutToShow"_s))
+            return std::nullopt;
         const QDBusMessage reply =
             call(menuPath, u"com.canonical.dbusmenu"_s, u"GetLayout"_s, {0, -1, QStringList{u"label"_s}});
+        if (!answered(reply, u"GetLayout"_s))
+            return std::nullopt;
         QList<std::pair<int, QString>> items;
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return items;
         for (const auto &[id, properties] : kivo::test::menuItems(reply.arguments().value(1).value<QDBusArgument>()))
             items.append({id, properties.value(u"label"_s).toString()});
+        if (items.isEmpty()) {
+            error = u"GetLayout: the menu has no items"_s;
+            return std::nullopt;
+        }
         return items;
     }
 
-    void click(int id)
-    {
-        call(menuPath, u"com.canonical.dbusmenu"_s, u"Event"_s,
-             {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+    // Whether the client took the click; if not, `error` says why.
+    bool click(int id)
+    {
+        const QDBusMessage reply = call(menuPath, u"com.canonical.dbusmenu"_s, u"Event"_s,
+                                        {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+        return answered(reply, u"Event"_s);
     }
 
     QString item;
     QString menuPath;
+    // Why the last failed call failed.
+    QString error;
 
 private:
     const kivo::test::TrayWatcherBus &m_bus;
@@ -119,9 +143,18 @@
     host.item = watcher.items.constFirst();
     const QDBusMessage menu = host.call(u"/StatusNotifierItem"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
                                         {u"org.kde.StatusNotifierItem"_s, u"Menu"_s});
+    if (!host.answered(menu, u"Menu"_s)) {
+        std::fprintf(stderr, "the tray item did not name its menu: %s\n", qPrintable(host.error));
+        return 2;
+    }
     host.menuPath = menu.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    const auto items = host.open();
+    if (!items) {
+        std::fprintf(stderr, "the exported menu could not be opened: %s\n", qPrintable(host.error));
+        return 2;
+    }
     int refreshID = -1;
-    for (const auto &[id, label] : host.open()) {
+    for (const auto &[id, label] : *items) {
         if (label == u"Refresh now"_s)
             refreshID = id;
     }
@@ -139,34 +172,55 @@
 
     const qint64 pid = client.processId();
     const auto settle = [] { waitUntil([] { return false; }, 2000); };
-    const auto run = [&](const char *what, const std::function<void()> &step) {
+    // Says whether it printed a figure: a step the client refused would count as one that
+    // costs no memory, so the first such step ends the measurement.
+    const auto run = [&](const char *what, const std::function<bool()> &step) {
+        const auto repeat = [&](const char *round, int times) {
+            for (int i = 0; i < times; ++i) {
+                if (step())
+                    continue;
+                std::fprintf(stderr, "%s: not measured, the %s round stopped at %d of %d: %s\n", what, round, i + 1,
+                             times, qPrintable(host.error));
+                return false;
+            }
+            return true;
+        };
         // A first round brings every lazily made thing in; the second is measured.
-        for (int i = 0; i < openings / 10; ++i)
-            step();
+        if (!repeat("first", openings / 10))
+            return false;
         settle();
         const auto before = anonymousKiB(QString::number(pid));
-        for (int i = 0; i < openings; ++i)
-            step();
+        if (!repeat("measured", openings))
+            return false;
         settle();
         const auto after = anonymousKiB(QString::number(pid));
         if (!before || !after) {
             std::printf("%s: the client's memory could not be read\n", what);
-            return;
+            return false;
         }
         std::printf("%-34s %6d times: %8lld KiB -> %8lld KiB, %+.2f KiB each\n", what, openings,
                     static_cast<long long>(*before), static_cast<long long>(*after),
                     double(*after - *before) / openings);
         std::fflush(stdout);
+        return true;
     };
-    run("tray menu opened over D-Bus", [&] { host.open(); });
+    bool measured = run("tray menu opened over D-Bus", [&] { return host.open().has_value(); });
     // Each refresh also lets a turn of the client's loop pass for its reads to fail or land.
-    run("refresh from the tray menu", [&] {
-        host.click(refreshID);
+    const bool refreshMeasured = run("refresh from the tray menu", [&] {
+        const bool taken = host.click(refreshID);
         waitUntil([] { return false; }, 3);
+        return taken;
     });
-
+    measured = measured && refreshMeasured;
+
+    // Nobody has asked the client to quit yet; its process id may be another's by now.
+    if (client.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "the client ended during the run (%s, code %d)\n",
+                     client.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", client.exitCode());
+        return 1;
+    }
     ::kill(pid_t(pid), SIGTERM);
     // Our watcher answers what the client asks of it as it quits.
     waitUntil([&] { return client.state() == QProcess::NotRunning; }, 30000);
-    return 0;
+    return measured ? 0 : 1;
 }
